When gammaMixtureIntegrate takes the trapezoid path and fails, the caller gets a return value of 1 and a missing result, whatever went wrong. The request has an integrandStatus field, but this path never writes it, so a failing integrand looks the same as an integral that does not converge. A reused request can even still hold a status from an earlier run. Please have integrandStatus report the integrand's own failing status on the trapezoid path, and 0 when the integrand did not fail. Return values, results and the handling of panel integrands should stay as they are.

gammaMixtureIntegrate has two paths, and they report a failing integrand differently. By its documented contract, the Laguerre path returns the integrand's own status. The trapezoid path, taken for nu below 7 or when it is forced, hands g.integrand and g.user straight to trapezoidIntegrate and sees only whether that call succeeded. On failure it sets g.result to the missing value and returns 1.

The status is lost inside trapezoidIntegrate. That function is documented to return 1 for an integrand failure, a sum or node beyond 2^512, a vanishing centre term, or no convergence within the allowed halvings. Nothing in the trapezoid branch copies a status into g.integrandStatus, so the field keeps whatever it held before the call. A caller that wants to choose between more halvings and giving up has nothing to go on.

Take nu = 4 and an integrand that returns 3 at its first node, in a request whose fields start at zero. Today the call returns 1, g.result is missing and g.integrandStatus is 0, which is also what a failure to converge leaves behind. With the new lines the return value is still 1 and the result is still missing, but g.integrandStatus is 3. If the integrand returns 0 everywhere and the integral does not converge, the field is 0, so the two cases can be told apart.

The second gap is stale state. Suppose the same request is then used again with nu = 0.5. The check on nu rejects it at once, and today a leftover 3 would survive and seem to blame an integrand that was not called. I therefore set g.integrandStatus to 0 as the first action of the function, before the check on nu, so an early rejection reports 0 as well.

The obvious home for the status would be a field in TrapezoidRequest. That would widen a structure that several distributions fill in for their own integrals, to serve one caller that needs the value. Returning the status from trapezoidIntegrate instead would break its contract of 0 or 1. A small forwarding layer next to gammaMixtureIntegrate needs neither. A local ForwardedIntegrand record holds the caller's integrand, panel integrand and user pointer along with a status, and forwardIntegrand calls the real integrand and notes what it returned.

Keeping only the latest status is enough. The contract of IntegrandFunction says any nonzero status aborts the integration, so no later evaluation can overwrite a failing one. On success the latest status is necessarily 0. I copy it into g.integrandStatus right after trapezoidIntegrate returns, before the test for failure, so both outcomes go through the same assignment. The record lives on the stack, which keeps the function re-entrant: an integrand that runs another mixture integration with its own request gets its own record.

The panel integrand needs separate treatment. Its nonzero status means "not evaluated", after which the nodes are taken one at a time through the scalar integrand. Recording that status would report a failure for an integration that may well succeed. forwardPanel therefore passes the call through and returns the panel's answer without touching the record. If the scalar integrand then fails on one of those nodes, forwardIntegrand records it in the usual way.

Null pointers need care, because the forwarders themselves are never null. trapezoidIntegrate takes a null panel to mean that there is none, so I pass forwardPanel only when g.panel is set. A null g.integrand reaches trapezoidIntegrate today as a null pointer, and the engine probably rejects it with its other argument checks. That is worth confirming, but passing null through keeps the outcome the same either way, whereas an unconditional forwarder would call through a null pointer.

The numerical work does not change. The forwarders pass x, n and the output pointer on untouched and do no floating-point arithmetic, so the engine gets the same values in the same order. The cost is one more indirect call per scalar node or panel, which should be small because each node of a studentized mixture is usually an integral of its own. The return value stays 1 on a trapezoid failure instead of becoming the integrand's status, since the header documents it that way and callers may compare against it. Studentized mixture callers only distinguish zero from nonzero in any case.

A test should run nu = 4 with an integrand returning 3 and expect a return of 1, a missing result and an integrandStatus of 3, both without a panel and with one that always declines. A declining panel with a sound scalar integrand should succeed with status 0. An integrand that returns NaN with status 0 should fail and leave the field at 0. Finally, reusing the failed request with nu = 0.5 should return 1 with the field back at 0.

@@ -418,8 +418,39 @@
   return 0;
 }
 
+namespace {
+
+// The integrand of a mixture request as the trapezoid path passes it on. trapezoidIntegrate
+// reports every failure as 1, so the status of the latest scalar evaluation is kept here: a
+// nonzero one ends the integration at once and is therefore never overwritten.
+struct ForwardedIntegrand {
+  IntegrandFunction integrand;
+  IntegrandPanelFunction panel;
+  void* user;
+  int status;
+};
+
+int forwardIntegrand(double x, void* user, double* out) {
+  ForwardedIntegrand& f = *static_cast<ForwardedIntegrand*>(user);
+  f.status = f.integrand(x, f.user, out);
+  return f.status;
+}
+
+// A nonzero status of the panel integrand only means "not evaluated" (the nodes are then taken
+// through forwardIntegrand), so it is passed on but not recorded.
+int forwardPanel(const double* xs, int n, void* user, double* out) {
+  const ForwardedIntegrand& f = *static_cast<const ForwardedIntegrand*>(user);
+  return f.panel(xs, n, f.user, out);
+}
+
+}  // namespace
+
+// On return integrandStatus is the nonzero status of the scalar integrand that ended the
+// integration, on either path, and 0 otherwise: a failure with integrandStatus 0 is not one the
+// integrand reported (bad arguments, a missing value, overflow or no convergence).
 int gammaMixtureIntegrate(GammaMixtureRequest* request) {
   GammaMixtureRequest& g = *request;
+  g.integrandStatus = 0;  // a reused request may hold the status of an earlier run
   if (std::isnan(g.nu) || !(g.nu >= 1.0)) {
     g.result = missingValue();
     return 1;
@@ -429,6 +460,7 @@
   const double alpha = shape - 1.0;
   if (g.nu < 7.0 || g.mode == kMixtureForceTrapezoid) {
     g.mode = kMixtureTrapezoid;
+    ForwardedIntegrand forwarded{g.integrand, g.panel, g.user, 0};
     TrapezoidRequest t{};
     t.tolerance = tolerance;
     t.lower = 0.0;
@@ -438,12 +470,15 @@
     t.map = kMapHalfLine;
     t.testMode = 0;
     t.strict = 1;
-    t.user = g.user;
-    t.integrand = g.integrand;
-    t.panel = g.panel;
+    t.user = &forwarded;
+    // Null pointers stay null: the forwarders must not hide them from trapezoidIntegrate.
+    t.integrand = g.integrand != nullptr ? forwardIntegrand : nullptr;
+    t.panel = g.panel != nullptr ? forwardPanel : nullptr;
     t.toleranceKey = kToleranceKeyThreeQuarters;
     double value = 0.0;
-    if (trapezoidIntegrate(&t, &value) != 0 || t.abortFlag != 0) {
+    const int failed = trapezoidIntegrate(&t, &value);
+    g.integrandStatus = forwarded.status;
+    if (failed != 0 || t.abortFlag != 0) {
       g.result = missingValue();
       return 1;
     }
